lut_bench ends with a check that the fills wrote what the baselines rewrite, but it cannot show that. The baselines write the same registers during the rounds, so the check can read back their words instead of the driver's. The sample-curve and WDR tables are not compared at all, and errors from baseline writes are dropped. A wrong fill or a failed baseline would therefore still print a plausible ratio. For the sample curves, PQ and WDR, the bench should confirm that the driver itself produces the baseline's words. On a mismatch or failed write it should say what went wrong and exit with status 1.

The bench is only useful if both sides of a comparison do the same work. Each baseline writes the words that one initial fill left in the registers, and the ratio means something only if every later fill produces those words too. The comment above the final check states this requirement: the fills must have written what the baselines rewrite. The condition below it does not establish it.

The cause is the moment at which the registers are read. The condition reads LUT_SIZE_HIGH words at LUT0 after all the measuring is over and compares them with pq_words. By then the PQ baseline has written pq_words through the window at LUT0 + 3 * LUT_WINDOW_SIZE, which lut.h describes as the one for all colours. Subject and baseline alternate, and the baseline probably comes second in each round, so the last writer before the check is the baseline. The check then compares pq_words with a copy of pq_words.

A concrete case shows the effect. Suppose the first PQ fill leaves 0x00001234 in some entry, and later fills write 0x00001235 there. The baseline puts 0x00001234 back after each of them, the final read finds 0x00001234, and the bench prints its table and returns 0. The driver and the baseline have written different tables, and nothing says so.

The other two measurements have less protection still. The colour words appear in the final condition only as colour[0], and only to make sure that the PQ table differs from the red sample curve. The words in wdr_words are not compared with anything after the rounds. For these two, a wrong fill goes unnoticed unless the driver also returns a non-zero code into rc.

There is a related hole on the baseline side. write_runs returns void and discards the result of hw_access_write. If those calls fail, they probably return early, so the baseline looks very fast and the ratio very large, while the exit status stays 0. A failed baseline distorts the result as much as a failed fill does, so it belongs in the same correction.

Comparing the registers after a fill is not enough on its own, because the expected words are already there from the baseline. A fill that writes nothing would pass. I therefore want to destroy the old contents first. refill_matches pokes the complement of each expected word into its register, runs the fill once, and then peeks every register. A complement differs from its word whatever the value is, whereas a fixed filler such as 0 would hide an unwritten entry whose expected word happens to be 0.

With the same example, the entry holding 0x00001234 is first set to 0xffffedcb. The fill then writes 0x00001235, the comparison with 0x00001234 fails, and the message gives the address, the word found and the word the baseline writes. If the fill skips the entry altogether, 0xffffedcb is still there and the comparison fails as well. An entry that the fill never writes is also caught if its expected word is just what the register held before the first fill: a 0 becomes 0xffffffff and stays that way.

I considered comparing inside the measured rounds, between the subject and the baseline. That would check every fill, but it would put thousands of peeks between the two timed bodies and disturb the alternation that the comparison relies on. One extra fill after each measurement stays outside the timing. It does not prove that each earlier round wrote the same words, but the fills take the same arguments every time, so one fill over spoilt registers is a fair sample.

The check has to run straight after its own measurement, because the sample curves and PQ share the LUT windows. Once the PQ fill has run, the colour words are gone. So the sample curves are checked before fill_pq is called, PQ before the WDR part starts, and WDR at the end. Each extra fill leaves the table as the following code expects it when it succeeds.

For PQ I expect pq_words in the red, green and blue windows, not just at LUT0. The baseline sends one table to all colours, and the report line calls the PQ fill one for all colours, so a fill that reached only red would not be the same work. This relies on the host model passing a write to the all-colours window on to the three single ones. That is probably how it behaves, since the present check already needs the PQ words to appear at LUT0, but it is worth confirming with a smoke run.

A small struct, table, keeps an address together with its expected words. The sample curves need three of them, PQ three and WDR one, and refill_matches can take them all in the same form. The sample baseline then walks the same list that the check uses, so the two cannot disagree about which words belong to which window.

write_runs now returns the first negative code and stops there, or returns 0. I test for a value below zero because hw_access.h documents negative codes such as -FW_ENODEV but does not state what a successful write returns. The codes go into write_rc, apart from rc, so that the message can tell a failed baseline from a failed fill. If the first run answers -5, for example, the old code times it as a normal baseline, while the new code ends with that code in the message and status 1.

At the end, rc is examined first and keeps its present message, followed by write_rc and then the result of the comparisons. A fill that returns an error may also print a mismatch line earlier, which is harmless and even helpful. I keep the old comparison at LUT0 and the one between pq_words and the red sample words. After the PQ check, the LUT holds what the fill wrote, so the first now shows that the WDR part leaves the LUT alone, and the second still guards against two fills that produce one identical table.

A successful run prints the same heading and the same three report lines, and the timed bodies do the same register writes, apart from a result test for each run. What a test should pin down is that the --smoke run still returns 0 with the driver as it stands. A temporary fault in a fill, such as one skipped entry, should then give the mismatch line and status 1 for each of the three tables in turn.

@@ -4,6 +4,9 @@
 // the same runs (16 entries for the LUT, one gain register at a time for the
 // WDR table), measured in the same run.
 // The absolute time per fill is printed too: the main loop blocks for it.
+// After each measurement the registers are spoilt and filled once more, to
+// see that the driver itself writes the baseline's words; a mismatch or a
+// failed write ends the bench with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +47,12 @@
     double baseline;
 };
 
+// Registers from address on and the words a fill leaves in them.
+struct table {
+    uint32_t address;
+    std::vector<uint32_t> words;
+};
+
 // Subject and baseline alternate round by round, so that a busy machine
 // slows both alike; the medians are compared.
 template <typename S, typename B>
@@ -71,11 +80,39 @@
            baseline > 0 ? subject / baseline : 0.0);
 }
 
-// The same words, written as the driver writes them.
-void write_runs(uint32_t address, const std::vector<uint32_t>& words, uint32_t run)
-{
-    for (uint32_t i = 0; i < words.size(); i += run)
-        hw_access_write(0, address + 4 * i, &words[i], 4 * run);
+// The same words, written as the driver writes them. Stops at the first
+// error and returns its code, else 0.
+int write_runs(uint32_t address, const std::vector<uint32_t>& words, uint32_t run)
+{
+    for (uint32_t i = 0; i < words.size(); i += run) {
+        const int rc = hw_access_write(0, address + 4 * i, &words[i], 4 * run);
+        if (rc < 0)
+            return rc;
+    }
+    return 0;
+}
+
+// Whether one more fill writes every word of the tables. The registers hold
+// the baseline's words by now, so each is first set to the complement of
+// what is expected: an entry the fill leaves out shows as well.
+template <typename F>
+bool refill_matches(const char* what, F&& fill, const std::vector<table>& tables)
+{
+    for (const table& t : tables)
+        for (uint32_t i = 0; i < t.words.size(); ++i)
+            fpga_model_poke(t.address + 4 * i, ~t.words[i]);
+    fill();
+    for (const table& t : tables) {
+        for (uint32_t i = 0; i < t.words.size(); ++i) {
+            const uint32_t found = fpga_model_peek(t.address + 4 * i);
+            if (found != t.words[i]) {
+                fprintf(stderr, "lut_bench: %s: 0x%08x holds 0x%08x after a fill, the baseline writes 0x%08x\n",
+                        what, t.address + 4 * i, found, t.words[i]);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -98,7 +135,8 @@
     lut_init_gamma(&curves[3], 18, 4500, 0, 1099, 450, -99);
     for (int k = 0; k < 3; ++k)
         lut_init_linear(&curves[k]);
-    int rc = 0;
+    int rc = 0;         // of the fills
+    int write_rc = 0;   // of the baselines
     for (uint32_t k = 0; k < 4; ++k)
         rc |= lut_init_interpolate(lut, 3 - k, &curves[3 - k]);
     // One fill first gives the words the baselines write.
@@ -107,28 +145,50 @@
             rc |= lut_interpolate(lut, c, 0);
     };
     fill_samples();
-    std::vector<std::vector<uint32_t>> colour(3);
+    std::vector<table> colour;
     for (uint32_t c = 0; c < 3; ++c)
-        colour[c] = words_at(LUT0 + c * LUT_WINDOW_SIZE, LUT_SIZE_HIGH);
+        colour.push_back({LUT0 + c * LUT_WINDOW_SIZE, words_at(LUT0 + c * LUT_WINDOW_SIZE, LUT_SIZE_HIGH)});
     const pair_times samples = interleaved(rounds, fill_samples, [&] {
-        for (uint32_t c = 0; c < 3; ++c)
-            write_runs(LUT0 + c * LUT_WINDOW_SIZE, colour[c], LUT_RUN);
+        for (const table& t : colour)
+            write_rc |= write_runs(t.address, t.words, LUT_RUN);
     });
+    // Before the PQ fill, which takes the same windows.
+    bool matched = refill_matches("sample curves", fill_samples, colour);
 
     auto fill_pq = [&] { rc |= lut_fixed(lut, 2, 1, 1000); };
     fill_pq();
     const std::vector<uint32_t> pq_words = words_at(LUT0, LUT_SIZE_HIGH);
-    const pair_times pq =
-        interleaved(rounds, fill_pq, [&] { write_runs(LUT0 + 3 * LUT_WINDOW_SIZE, pq_words, LUT_RUN); });
+    const pair_times pq = interleaved(rounds, fill_pq, [&] {
+        write_rc |= write_runs(LUT0 + 3 * LUT_WINDOW_SIZE, pq_words, LUT_RUN);
+    });
+    // One table for all colours: each colour's window must hold it.
+    std::vector<table> pq_tables;
+    for (uint32_t c = 0; c < 3; ++c)
+        pq_tables.push_back({LUT0 + c * LUT_WINDOW_SIZE, pq_words});
+    matched = refill_matches("PQ", fill_pq, pq_tables) && matched;
 
     auto fill_wdr = [&] { rc |= isp_wdr_set(isp, 50, 30); };
     fill_wdr();
     const std::vector<uint32_t> wdr_words = words_at(ISP0 + ISP_WDR_GAINS, ISP_WDR_ENTRIES);
-    const pair_times wdr = interleaved(rounds, fill_wdr, [&] { write_runs(ISP0 + ISP_WDR_GAINS, wdr_words, 1); });
-
+    const pair_times wdr = interleaved(rounds, fill_wdr, [&] {
+        write_rc |= write_runs(ISP0 + ISP_WDR_GAINS, wdr_words, 1);
+    });
+    matched = refill_matches("WDR knee", fill_wdr, {{ISP0 + ISP_WDR_GAINS, wdr_words}}) && matched;
+
+    if (rc != 0) {
+        fprintf(stderr, "lut_bench: a fill failed (%d)\n", rc);
+        return 1;
+    }
+    if (write_rc != 0) {
+        fprintf(stderr, "lut_bench: a baseline write failed (%d)\n", write_rc);
+        return 1;
+    }
     // The fills must have written what the baselines rewrite.
-    if (rc != 0 || words_at(LUT0, LUT_SIZE_HIGH) != pq_words || pq_words == colour[0]) {
-        fprintf(stderr, "lut_bench: a fill failed (%d)\n", rc);
+    if (!matched)
+        return 1;
+    // The WDR part must leave the LUT alone, and PQ is not the sample curve.
+    if (words_at(LUT0, LUT_SIZE_HIGH) != pq_words || pq_words == colour[0].words) {
+        fprintf(stderr, "lut_bench: the PQ table was overwritten or equals the sample curve\n");
         return 1;
     }
     printf("Table fills, medians of %u interleaved rounds (host time; the main loop blocks for the fill)\n",
